The clipboard test runs the copy command with a mouse click alone, although the copy link also works with Enter or Space while it has the keyboard focus. A broken keyboard path between the link and the real X11 clipboard would therefore go unnoticed. The test should also cover copying with Enter and with Space, and keep the three clicked notations. Each case should also show that its own click or key press replaced what was on the clipboard, so that text from elsewhere cannot satisfy it. A failure should say which case it belongs to.

The loop in the test selects a row of `lstOp`, clicks `Label7` at (4, 4) and compares what xclip reads with the expected text. That proves the path from a left click to the X server for rows 12, 0 and 10. `LinkLabel`, however, documents a second way to run its command: Enter or Space while the link has the focus. Nothing in this loop presses a key, so the keyboard path is never followed as far as the real clipboard.

The loop has a second, smaller weakness. It reads the clipboard only after the click, so it never establishes what was there just before. For row 0 the previous text is probably "&H0080FF&" from row 12, and a dead click would show up as a mismatch. But if selecting the row put the value on the clipboard by itself, the comparison would pass without the click doing anything. The first case knows nothing at all about the earlier contents.

I extend the existing table instead of writing a second test. A separate keyboard test would have to repeat the real clipboard, the real system colours, the window and the bar values, only to differ in one action. The action is what varies, so it becomes a field of `Case`, and a small function, `RunCopy`, turns it into a click or a key press. I prefer an enumeration to a raw key code with zero meaning "mouse", because the table then reads as what the user does. Calling `Activate()` on the link would be shorter, but it would bypass the key handling that the new cases are meant to exercise.

For the keys, `RunCopy` first gives the link the focus with `Qt::TabFocusReason`, since Tab is how the keyboard reaches it. `QTest::keyClick` then sends the key to the link widget itself, so the case should not depend on a window manager having activated the window. I use `Qt::Key_Return` for Enter, which is the main Enter key. The keypad key has its own code in Qt, and I leave it out of these cases.

To tie each result to its own action, the loop puts "not copied yet" on the clipboard after the row is selected and before the command runs. It uses the same `QtClipboard` object that the window is given. The text is read back through xclip with an `ASSERT_EQ`, because a case whose starting point is wrong proves nothing about the copy. No expected code value equals that text, so a command that does nothing cannot pass.

Take row 12 with Enter. Under the present lines this combination does not occur: row 12 is only clicked, and "&H0080FF&" is expected. Under the new lines xclip must first read "not copied yet", then the link receives Enter, and xclip must read "&H0080FF&". If Enter stopped working, the second reading would still be "not copied yet" and the comparison would fail. Row 0 with Space goes the same way and ends in "255-128-0".

Two expected texts now appear twice in the table, so a bare mismatch would no longer say whether the click or the key failed. Each case therefore carries a name such as "Space, row 0", and `SCOPED_TRACE` attaches it to both checks in the loop. The comment about the point (4, 4) moves to `RunCopy` together with the click, and the comment at the top of the file mentions the keyboard as well.

The three clicked cases keep their rows and expected texts, and the test still skips when xclip is not installed. The cost is a second xclip run for each case, which I accept because the test is about what another program really reads. I keep the keyboard cases to one per key: the notation texts are already covered by the clicks, so repeating every row for Enter and Space would add time but little information.

@@ -1,4 +1,5 @@
-// The copy command puts the code value on the real X11 clipboard, where other programs read it.
+// The copy command, run with the mouse or from the keyboard, puts the code value on the real X11
+// clipboard, where other programs read it.
 
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_system_colours.h"
@@ -42,6 +43,27 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
+// The ways a user runs the copy command on its link.
+enum class CopyBy { Click, Enter, Space };
+
+void RunCopy(LinkLabel* link, CopyBy by) {
+    switch (by) {
+    case CopyBy::Click:
+        // The point (4, 4) lies inside the link.
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        break;
+    case CopyBy::Enter:
+        // The link takes the keyboard focus with Tab, and the keys act on it while it has it.
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Return);
+        break;
+    case CopyBy::Space:
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Space);
+        break;
+    }
+}
+
 TEST(Clipboard, CopyPutsTheCodeValueOnTheSystemClipboard) {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         GTEST_SKIP() << "xclip is not installed";
@@ -61,21 +83,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     struct Case {
+        const char* name; // shown with a failure
         int notation;
+        CopyBy by;
         const char* expected;
     };
     // Each row index of lstOp selects a notation. With red at 255, green at 128 and blue at 0, the
     // expected texts show the same colour written three ways.
-    const Case cases[] = {{12, "&H0080FF&"}, {0, "255-128-0"}, {10, "0x000080FF"}};
+    const Case cases[] = {
+        {"click, row 12", 12, CopyBy::Click, "&H0080FF&"},
+        {"click, row 0", 0, CopyBy::Click, "255-128-0"},
+        {"click, row 10", 10, CopyBy::Click, "0x000080FF"},
+        {"Enter, row 12", 12, CopyBy::Enter, "&H0080FF&"},
+        {"Space, row 0", 0, CopyBy::Space, "255-128-0"},
+    };
     form.findChild<QScrollBar*>(QStringLiteral("hsbred"))->setValue(255);
     form.findChild<QScrollBar*>(QStringLiteral("hsbgreen"))->setValue(128);
     auto* copy = form.findChild<LinkLabel*>(QStringLiteral("Label7"));
     ASSERT_NE(copy, nullptr);
     for (const Case& c : cases) {
         form.findChild<QListWidget*>(QStringLiteral("lstOp"))->setCurrentRow(c.notation);
-        // The click at (4, 4) lands inside the Label7 link and triggers the copy; the clipboard is
-        // read back once per notation.
-        QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        SCOPED_TRACE(c.name);
+        // Another text goes on the clipboard once the row is selected, so that only the copy
+        // command itself can put the expected value there.
+        clipboard.SetText(QStringLiteral("not copied yet"));
+        ASSERT_EQ(ReadClipboardWithXclip().toStdString(), "not copied yet");
+        RunCopy(copy, c.by);
         EXPECT_EQ(ReadClipboardWithXclip().toStdString(), c.expected);
     }
 }
